A ".cal" or ".sto" that fails leaves the run between two programs. A call that cannot be saved still counts as one level deeper, and a call line too short to hold a program name is refused only after a call stack file has been written for it. A return from a damaged file has already taken over the caller's name, line and block depth when it fails, and the file's channel stays open. We want a failed call or return to leave the running program's name, position, blocks and call depth as they were, with the stack channel closed. A nameless call should be refused before any save is attempted. Error numbers for damaged files and the file format must stay the same.

A call and a return each consist of a part that can fail and a part that changes the run. The part that can fail is the work on the call stack file: opening, writing, renaming, reading and deleting it. The part that changes the run is a set of plain assignments to `Interpreter`. At present the two are interleaved, so a failure in the first part arrives when some of the second has already happened. That is the cause of every symptom in the task except the channel left open.

The clearest case is `restore_caller_state`. It reads each field of the file that it keeps straight into `state`, beginning with `program_file` and `current_line`, and it compares `if_depth` with `deepest_block` only after the last field has been read. If a read fails halfway, the fields before it belong to the caller and the fields after it still belong to the called program. Because `forget_program` runs last, the line store is also still the called program's, so `current_line` counts in one program while the lines come from another.

Take a return whose file holds the name LESSON.TUT, line 12 and a block depth of 11, and is otherwise well formed. Today the function sets `program_file` to LESSON.TUT, `current_line` to 12 and `if_depth` to 11, reads everything else, and then throws `illegal_function_call`, which is error 5. The array `if_taken` has only ten entries, so the state it leaves behind is one that the check itself calls impossible. Channel 1 is also still open, because the `close_file` call stands after the throw.

With the new code the same file still gives error 5, but `program_file`, `current_line` and `if_depth` keep the called program's values and channel 1 is closed. The file stays on disk in both versions, since it is deleted only after a good read. I want to keep that, because a damaged file is the only evidence of what went wrong.

On the call side, `save_caller_state` increments `call_depth` as its first statement. Its catch blocks discard the unfinished file and rethrow, but they never take the increment back. With `call_depth` at 0 and another run holding TOVEK1.STK, the call ends with error 75 and `call_depth` at 1, although no state was saved for level 1. I will compute the new depth in a local variable, use it for the file name, and assign it to `state.call_depth` only after the rename has succeeded.

There is a second gap in `execute_cal`. It calls `without_first(state.line_text, 6)` after the save, and that function raises error 5 when the text is shorter than six characters. The earlier check uses `from_column` with column 7, which gives empty text for a short line and so lets it pass. For a line that is just ".call", five characters long, today's code writes TOVEK1.STK, raises the depth to 1 and only then fails with error 5, and nothing in that path removes the file. In the new code the line fails with error 5 while `call_depth` is still 0, and no file is created.

I will therefore let the check that runs before the save also produce the called name. It already has to look at those characters for a double quote, so cutting the name out once and testing the result is simpler than computing the same tail twice. The order of refusals stays as it is: the depth limit, then a quote in the caller's own name, then the called name. A line of six or more characters gives the same text from both functions, so a quote in the called name is still `bad_file_name`. One combination does change: a nameless call whose save would also have failed now reports error 5 instead of the save's failure, which is what the task asks for.

For the return I considered copying the whole `Interpreter` before reading and putting the copy back on failure. That would copy the line store and both tables on every return, and `Interpreter` holds a reference to the machine, so it cannot simply be assigned back. Remembering the old values field by field and undoing them in a catch block would work, but the list of fields would then have to be kept in step in one more place. Reading into a small local structure is cheaper and needs no undo, because nothing in the run has been touched until the file is finished with.

That structure holds exactly what the return needs: the program name, the line, the block depth, the two flags, the file channel and the `if_taken` entries. The label and drill counts are needed only while reading, so they stay local to the reader. The order of the fields has to follow `write_caller_state`, and I keep the range check after the four reserved numbers. A file that is both truncated and out of range therefore still fails with the read's error first, as it does now.

The read function opens the channel before its try block. If the open itself fails, the channel is not this function's to close, for example when it was already open for something else. After a successful open, any exception closes the channel and is rethrown. A failure of that closing must not replace the first one, and `discard_unfinished` already swallows a closing failure for the same reason, so I will move that small piece into a helper that both use.

The deletion of the file can fail as well, so it has to come before the assignments. If the file was read but cannot be deleted, the called program's state stays intact and the depth still names that file. Once the file is gone, what remains is moving a string, copying numbers and clearing the stores. `restore_caller_state` must not lower `call_depth` itself, because it does not do so today and the unit tests call it directly. The caller of the function probably has to go on doing that step.

One field is deliberately left outside the guarantee. `execute_cal` sets `asking_place` before anything is checked, and that field exists only to word a message about a program that is not found. Moving the assignment later could change what is said when a call fails, so it stays first. Where a fatal report uses `current_line` after a failed return, it will probably now name the returning line of the called program. That seems the more useful answer, since that is where the failure happened.

The file format does not change at all. `write_caller_state` keeps its body and only takes the interpreter as const, which states that saving changes nothing in the run. That compiles because the machine is held by reference, so its channels stay usable through a const `Interpreter`. The public functions keep their signatures, and a successful save still leaves `call_depth` one higher for the restore that follows it.

Tests should pin down the failure paths. A return from a file with block depth 11 should throw error 5, leave the name, line, depth and `if_taken` unchanged, leave channel 1 closed, and leave the file in place. A file cut off after its second field should do the same with the read's own error. A save refused because another run holds the file should leave `call_depth` at its old value, and a ".call" line without a name should throw error 5 with no call stack file in the store. The existing round trip of save and restore covers the path that succeeds.

@@ -5,7 +5,11 @@
 #include "machine/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tovek {
 
@@ -13,6 +17,18 @@
 constexpr int stack_channel = 1;
 constexpr int deepest_call = 10;
 constexpr int reserved_numbers = 4;
+
+// What a call stack file says of the caller. It is read and checked apart from the state of
+// the run, which takes it over only once the file is done with.
+struct SavedCaller {
+    std::string program_file;
+    int current_line = 0;
+    int if_depth = 0;
+    int16_t record_sheet_flag = 0;
+    int16_t fold_answers = 0;
+    int file_channel = 1;
+    std::array<int16_t, deepest_block> if_taken{};
+};
 
 // A text field runs to the next double quote, so a name may hold none: a label or drill name
 // keeps its place with a single quote instead. The tables are rebuilt from the program file at
@@ -52,17 +68,49 @@
     }
 }
 
-// Refused before anything is written, so the call stack files already on disk stay whole.
-void check_call_can_be_saved(const Interpreter& state) {
+// The fields of an open call stack file, in the order `write_caller_state` gives them.
+SavedCaller read_saved_caller(Channels& channels) {
+    SavedCaller caller;
+    caller.program_file = channels.read_field_text(stack_channel);
+    caller.current_line = channels.read_field_number(stack_channel);
+    caller.if_depth = channels.read_field_number(stack_channel);
+    caller.record_sheet_flag = channels.read_field_number(stack_channel);
+    caller.fold_answers = channels.read_field_number(stack_channel);
+    const int label_count = channels.read_field_number(stack_channel);
+    const int drill_count = channels.read_field_number(stack_channel);
+    caller.file_channel = channels.read_field_number(stack_channel);
+    skip_entries(channels, label_count);
+    skip_entries(channels, drill_count);
+    for (int16_t& taken : caller.if_taken) {
+        taken = channels.read_field_number(stack_channel);
+    }
+    for (int reserved = 0; reserved < reserved_numbers; ++reserved) {
+        channels.read_field_number(stack_channel);
+    }
+    // A damaged file must not open more blocks than there are flags to keep them in.
+    if (caller.if_depth < 0 || caller.if_depth > deepest_block) {
+        throw Failure(error::illegal_function_call);
+    }
+    return caller;
+}
+
+// The name of the program that the line calls. A call that cannot be made is refused here,
+// before anything is written, so the call stack files already on disk stay whole.
+std::string called_program_name(const Interpreter& state) {
     // An eleventh level would take the first level's file name and overwrite its state.
     if (state.call_depth == deepest_call) {
         throw Failure(error::too_many_files);
     }
     // A program name with a double quote could not be read back from its text field.
-    if (state.program_file.find('"') != std::string::npos ||
-        from_column(state.line_text, 7).find('"') != std::string::npos) {
+    if (state.program_file.find('"') != std::string::npos) {
         throw Failure(error::bad_file_name);
     }
+    // A line too short to hold a name is error 5. The called name may be saved in its turn.
+    std::string called = without_first(state.line_text, 6);
+    if (called.find('"') != std::string::npos) {
+        throw Failure(error::bad_file_name);
+    }
+    return called;
 }
 
 // The called program starts with no drill running; the caller's drill waits for the return.
@@ -78,7 +126,7 @@
     state.suspended_drills.pop_back();
 }
 
-void write_caller_state(Interpreter& state) {
+void write_caller_state(const Interpreter& state) {
     Channels& channels = state.machine.channels;
     channels.write_quoted(stack_channel, state.program_file);
     channels.write_line_end(stack_channel);
@@ -94,13 +142,32 @@
     channels.close_file(stack_channel);
 }
 
+// Lets the call stack file go after a failure, which a failure to close must not hide.
+void close_after_failure(Channels& channels) {
+    try {
+        channels.close_file(stack_channel);
+    } catch (const Failure&) {
+    }
+}
+
+// The caller saved in that file. The channel is closed again whether or not the file could be
+// read; a file that could not stays on disk.
+SavedCaller read_call_stack_file(Channels& channels, const std::string& file_name) {
+    channels.open_file(stack_channel, file_name, OpenMode::input);
+    try {
+        SavedCaller caller = read_saved_caller(channels);
+        channels.close_file(stack_channel);
+        return caller;
+    } catch (...) {
+        close_after_failure(channels);
+        throw;
+    }
+}
+
 // What is left of a call stack file that could not be written or put in place goes; a failure
 // to clean up must not hide the failure that stopped the call.
 void discard_unfinished(Channels& channels, const std::string& file_name) {
-    try {
-        channels.close_file(stack_channel);
-    } catch (const Failure&) {
-    }
+    close_after_failure(channels);
     try {
         if (!file_name.empty()) {
             channels.delete_file(file_name);
@@ -124,25 +191,10 @@
     state.label_table.clear();
     state.drill_table.clear();
 }
-} // namespace
-
-std::string call_stack_file_name(int depth) {
-    return "TOVEK" + std::string(1, std::to_string(depth).back()) + ".STK";
-}
-
-std::string call_stack_file_place(const Interpreter& state, int depth) {
-    if (state.call_stack_folder.empty()) {
-        return call_stack_file_name(depth);
-    }
-    return state.call_stack_folder + "/" + call_stack_file_name(depth);
-}
-
-// The called program is loaded by the run before its first line.
-int execute_cal(Interpreter& state, const DecodedLine&, int) {
-    state.asking_place = place_of_line(state, state.current_line);
-    check_call_can_be_saved(state);
-    save_caller_state(state);
-    state.program_file = without_first(state.line_text, 6);
+
+// The run becomes the called program's; its caller is already saved.
+void enter_called_program(Interpreter& state, std::string called) {
+    state.program_file = std::move(called);
     state.program_name = state.program_file;
     suspend_drill(state);
     state.record_sheet_flag = 0;
@@ -151,6 +203,39 @@
     state.current_line = 0;
     state.file_channel = 1;
     forget_program(state);
+}
+
+// The run becomes the caller's again, all at once.
+void resume_caller(Interpreter& state, SavedCaller caller) {
+    state.program_file = std::move(caller.program_file);
+    state.program_name = state.program_file;
+    state.current_line = caller.current_line;
+    state.if_depth = caller.if_depth;
+    state.if_taken = caller.if_taken;
+    state.record_sheet_flag = caller.record_sheet_flag;
+    state.fold_answers = caller.fold_answers;
+    state.file_channel = caller.file_channel;
+    forget_program(state);
+}
+} // namespace
+
+std::string call_stack_file_name(int depth) {
+    return "TOVEK" + std::string(1, std::to_string(depth).back()) + ".STK";
+}
+
+std::string call_stack_file_place(const Interpreter& state, int depth) {
+    if (state.call_stack_folder.empty()) {
+        return call_stack_file_name(depth);
+    }
+    return state.call_stack_folder + "/" + call_stack_file_name(depth);
+}
+
+// The called program is loaded by the run before its first line.
+int execute_cal(Interpreter& state, const DecodedLine&, int) {
+    state.asking_place = place_of_line(state, state.current_line);
+    std::string called = called_program_name(state);
+    save_caller_state(state);
+    enter_called_program(state, std::move(called));
     state.program_to_load = true;
     return state.current_line;
 }
@@ -176,10 +261,11 @@
 // The state goes to a new file of its own first and takes the real name only once it is whole,
 // so a full or failing disk never leaves a half-written call stack file for a return to read,
 // and a link planted under a name of the folder is never written through. The file stays held
-// by this run until its return has read it back.
+// by this run until its return has read it back. The call counts as a level only once its file
+// is in place: a save that fails leaves the depth as it was.
 void save_caller_state(Interpreter& state) {
-    ++state.call_depth;
-    const std::string file_name = call_stack_file_place(state, state.call_depth);
+    const int depth = state.call_depth + 1;
+    const std::string file_name = call_stack_file_place(state, depth);
     Channels& channels = state.machine.channels;
     std::string being_written;
     try {
@@ -194,36 +280,17 @@
         discard_unfinished(channels, being_written);
         throw;
     }
-}
-
+    state.call_depth = depth;
+}
+
+// The file is read, checked and deleted before the run takes anything from it, so a return
+// that fails leaves the called program's state as it was.
 void restore_caller_state(Interpreter& state) {
     Channels& channels = state.machine.channels;
     const std::string file_name = call_stack_file_place(state, state.call_depth);
-    channels.open_file(stack_channel, file_name, OpenMode::input);
-    state.program_file = channels.read_field_text(stack_channel);
-    state.current_line = channels.read_field_number(stack_channel);
-    state.if_depth = channels.read_field_number(stack_channel);
-    state.record_sheet_flag = channels.read_field_number(stack_channel);
-    state.fold_answers = channels.read_field_number(stack_channel);
-    const int label_count = channels.read_field_number(stack_channel);
-    const int drill_count = channels.read_field_number(stack_channel);
-    state.file_channel = channels.read_field_number(stack_channel);
-    skip_entries(channels, label_count);
-    skip_entries(channels, drill_count);
-    for (int16_t& taken : state.if_taken) {
-        taken = channels.read_field_number(stack_channel);
-    }
-    for (int reserved = 0; reserved < reserved_numbers; ++reserved) {
-        channels.read_field_number(stack_channel);
-    }
-    // A damaged file must not open more blocks than there are flags to keep them in.
-    if (state.if_depth < 0 || state.if_depth > deepest_block) {
-        throw Failure(error::illegal_function_call);
-    }
-    channels.close_file(stack_channel);
+    SavedCaller caller = read_call_stack_file(channels, file_name);
     channels.delete_file(file_name);
-    state.program_name = state.program_file;
-    forget_program(state);
+    resume_caller(state, std::move(caller));
 }
 
 } // namespace tovek
